Mapping questions compute their images by parsing the formatted domain labels back into numbers, so label formatting such as the "±" prefix can affect the arithmetic. Offsets are also narrowed to 16 bits, and questions shown with "±" ignore the rule's step factor. Work out both columns from the numbers themselves, with one step rule for every question. The texts of today's questions must stay the same.

Two functions fill the columns today. `fillColumns` writes `q.domain[0]`, reads that text back with `readNumber` for each later domain value, and then reads every domain text again to compute its image. `fillPlusMinus` keeps `first` as a number for the domain, but it still recovers rows 1 to 4 from their labels before calling `row.image`. The labels are thus both output and input, although `first`, `q.stepsize` and `row.stepFactor` already determine every value.

That makes the arithmetic depend on formatting. `readNumber` returns 0 for a text that starts with no number, so `fillPlusMinus` is right only because it strips `kPlusMinus.size()` bytes first. The two functions also disagree about the step: `fillColumns` multiplies by `row.stepFactor`, while `fillPlusMinus` uses `q.stepsize` alone. Finally, `fillColumns` casts the step and each offset to `std::int16_t`, which can silently wrap. None of this produces a wrong question now: the domain moves by s, 3s or -s per row, the drawn steps are small, and the squared rule uses plain s. A new rule with a larger step, or a "±" rule with its own factor, would run into it.

I could patch each function separately, by dropping the casts in one and adding the factor in the other, but the duplicated loops would remain free to drift apart again. Once the values are plain ints, the only difference left between the two functions is the prefix on the domain text. So `fillColumns` can serve both cases, choosing the prefix from `row.plusMinus`, and `calculate` can call it without branching. `readNumber` and `<cstdint>` then have no use here, so they go too.

Take a "±" row whose image is v * v + c, with `first` 2, `stepsize` 3, step factor 1 and c 4. The second label is "±5"; the present lines strip the sign, read 5 and give 29, and the new lines compute 5 directly and also give 29. With a step factor of 2, the present lines would still write "±5", whereas the new ones write "±8" with the image 68. For the 16-bit case, a step of 10000 makes the last offset 40000, which the present cast turns into -25536 on the usual platforms; the new code keeps 40000.

The domain values are whole numbers, so writing them with `whole` gives the same digits as `general` at these sizes, including "0" when a descending domain reaches zero. Images can be fractional, so they stay with `general`. No draw moves, because both functions run after the last one. Tests should pin all ten texts for a "±" question and for one with a descending domain, using scripted draws, to show that the output is unchanged. The larger factor and the wide step cannot be reached through `calculate` with the present rules, so they need a check when such a rule is added.

@@ -1,6 +1,5 @@
 #include "mappings/mappingquestions.h"
 
-#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -11,7 +10,6 @@
 namespace {
 
 using shell::numtext::general;
-using shell::numtext::readNumber;
 using shell::numtext::whole;
 
 constexpr std::string_view kPlusMinus = "\u00B1";
@@ -97,31 +95,16 @@
     return text;
 }
 
-// Every value after the first is read back from the text of the first domain value, and every
-// image from the text of its own domain value, as the labels are the only store of the values.
+// Both columns are worked out from the numbers; the texts only write them down, so a "±" shown
+// before a domain value has no part in the arithmetic.
 void fillColumns(Question& q, const Kind& row, int first)
 {
-    q.domain[0] = whole(first);
-    const auto step = static_cast<std::int16_t>(row.stepFactor * q.stepsize);
-    for (int i = 1; i < 5; ++i) {
-        const auto offset = static_cast<std::int16_t>(i * step);
-        q.domain[i] = general(readNumber(q.domain[0]) + offset);
-    }
-    for (int i = 0; i < 5; ++i)
-        q.range[i] = general(row.image(readNumber(q.domain[i]), q.ruleconst));
-}
-
-void fillPlusMinus(Question& q, const Kind& row, int first)
-{
-    const std::string sign(kPlusMinus);
-    q.domain[0] = sign + whole(first);
-    for (int i = 1; i < 5; ++i)
-        q.domain[i] = sign + general(static_cast<double>(first + q.stepsize * i));
-    q.range[0] = general(row.image(first, q.ruleconst));
-    // "±" is two bytes in UTF-8: skip the whole character, or the read-back finds no number.
-    for (int i = 1; i < 5; ++i) {
-        const double w = readNumber(std::string_view(q.domain[i]).substr(kPlusMinus.size()));
-        q.range[i] = general(row.image(w, q.ruleconst));
+    const std::string sign(row.plusMinus ? kPlusMinus : std::string_view());
+    const int step = row.stepFactor * q.stepsize;
+    for (int i = 0; i < 5; ++i) {
+        const int value = first + i * step;
+        q.domain[i] = sign + whole(value);
+        q.range[i] = general(row.image(value, q.ruleconst));
     }
 }
 
@@ -161,10 +144,7 @@
     q.stepsize = draw(draws, row.s);
 
     q.rule = ruleText(row.rule, q.ruleconst);
-    if (row.plusMinus)
-        fillPlusMinus(q, row, first);
-    else
-        fillColumns(q, row, first);
+    fillColumns(q, row, first);
     return q;
 }
 
